When an ACL in the store is replaced by another one under the same key, interfaces that only the old ACL was bound to stay in the Index. Those bindings should be withdrawn at the replacement, so that the Index matches the store. An ACL that simply leaves the store should behave as today.

The watchers here react to an ACL that appears, but nothing runs when one goes, because the hooks end with the one for new entries. The comment above them says that an ACL leaving the store only stops being watched. That suits a plain deletion, where the header asks for the sets to be emptied first. It does not suit a replacement, where the key stays in the store with a different entity behind it. The new ACL's own sets are walked, but no one looks at what the old one held, so the Index keeps bindings that the store no longer has under that key.

EntryWatchers already offers what I need: its `gone` hook runs on deletion and on replacement, and it receives the entity that was watched. I return early when the key is no longer in the store, which keeps plain deletion as it is. Otherwise I run the three handlers over the old ACL's interfaces. The header says that each handler brings the Index in line with whether the store binds the ACL to the interface now, so the hook needs no removal logic of its own. Comparing the old and new sets first would avoid some repeated work, but it would duplicate a decision that the handlers already make.

Take key `a`, whose old ACL is bound to Ethernet1 and Ethernet2 and whose replacement is bound to Ethernet2 only. Today only Ethernet2 is handled for the new entity, and Ethernet1 keeps `a`. With the new hook, `handleAclPhyIntf(a, Ethernet1)` finds no binding in the store and withdraws it. `handleAclPhyIntf(a, Ethernet2)` finds the binding and confirms it. Ethernet2 is then handled a second time as a binding of the new ACL, which is harmless because the base documents its adds as idempotent.

A replacement can arise when another subscriber re-creates the ACL while its deletion is still being notified, so a test should set up that case. It should cover an interface of each kind that only the old ACL has, plus one that both ACLs share. It should also pin that a plain deletion still leaves the bindings in place. The comment above the hooks has to mention replacement, since it currently describes only ACLs that are replayed, arrive or leave.

@@ -79,7 +79,8 @@
     }
     // The ACLs replayed above get their watcher only; a new ACL may arrive with bindings
     // already in place, handled Ethernet, then sub-interface, then VLAN interface. An ACL
-    // leaving the store only stops being watched.
+    // leaving the store only stops being watched; one replaced by another ACL under the same
+    // key also has the bindings withdrawn that the new ACL lacks.
     using Watchers = Vorn::EntryWatchers<AclField, AclWatcher>;
     // The added hook walks the sets as they stand when it runs. This picks up bindings made by
     // other subscribers while the ACL was being created.
@@ -97,6 +98,19 @@
                     for (const Zamu::IntfId& intf : acl->subIntf().sortedKeys())
                         handleAclSubIntf(key, intf);
                     for (const Zamu::IntfId& intf : acl->vlanIntf().sortedKeys())
+                        handleAclVlanIntf(key, intf);
+                },
+            .gone =
+                [this](const Ovin::AclKey& key, AclWatcher&, const Vorn::Ptr<OvinMirelAcl>& old) {
+                    // Replaced only when the store still has the key. The handlers ask the store,
+                    // so a binding that the new ACL shares with the old one is kept.
+                    if (!aclColl()->acl(key))
+                        return;
+                    for (const Zamu::IntfId& intf : old->ethIntf().sortedKeys())
+                        handleAclPhyIntf(key, intf);
+                    for (const Zamu::IntfId& intf : old->subIntf().sortedKeys())
+                        handleAclSubIntf(key, intf);
+                    for (const Zamu::IntfId& intf : old->vlanIntf().sortedKeys())
                         handleAclVlanIntf(key, intf);
                 }},
         Vorn::Existing::watch);
